The bridge turns an exception raised while a page's message is handled into that call's error answer, but writing the answer itself has no such protection. If the JSON envelope cannot be written, the exception escapes the completion and the page is left without a reply. Such a call should end as an error answer saying that the answer cannot be written, or as a plain rejection when even that fails. A thrown object that is not a `std::exception` should also end as an "invoke failed" answer, and the message text should be released when parsing throws. Answers that work today must stay the same.

The intent is already stated in the catch block of `on_message`: whatever the message held, it ends as this call's answer, never the process. That holds for the way in, where parsing and routing sit inside a try block. It does not hold for the way out. The completion that `open_reply` registers calls `reply_envelope_text(result)` first, and only then makes the `JSCValue` and returns it to the page. If that first call throws, neither of the later steps happens.

Writing an envelope can throw. At the least it allocates a string that can be as large as a query's whole table, so `std::bad_alloc` is possible. The JSON library can also refuse to serialise a string that is not valid UTF-8, and command results may well carry text from files or databases. Whether `reply_envelope_text` asks the library to replace such bytes still has to be checked, but its declaration promises nothing about exceptions, so the completion should not rely on it.

Where the exception goes depends on the thread that answers. When a worker answers, the completion runs later on the window's thread from a main loop callback, and an exception leaving it would have to pass through C frames, which probably ends the process. When a handler answers on the window's thread, the completion may run at once inside `respond`, so the exception can travel back into routing. A second call to `respond` does not help there, because the first answer wins and the ticket is already used.

For that reason the repair belongs inside the completion and not around the callers of `respond`. The completion is the one place that holds the reply object and the script context, and every answer passes through it, whichever thread gave it. A catch in `on_message` covers only the synchronous case and no longer has a usable responder. Guarding each command handler is no better, since a handler has finished its work by the time its result is serialised.

I split the completion into writing the text and handing it over. A helper named `envelope_text` tries the real result first. If that throws, it tries the envelope of an `InvokeResult::failure` whose text is "the answer cannot be written" followed by the reason. If the second attempt throws as well, it returns nothing. An error envelope is short and does not contain the value that failed, so in the common cases the second attempt has a good chance of succeeding even though the first did not.

When there is no envelope at all, the page still has to hear something. WebKit offers `webkit_script_message_reply_return_error_message`, which rejects the promise of the posted message and takes a plain C string. Passing a constant text there needs no string of our own to be built. This is the last resort and not the normal error path, because the page expects errors inside an envelope. How the page's script treats a rejected post still has to be checked, but I expect it to reject the call, which is the right meaning.

The order of steps matters, because a reply object must be answered once. The try blocks therefore cover only the making of the text. Creating the `JSCValue` and returning it are C calls that happen after the text exists, so no failure can lead to a second answer on the same reply. `HeldReply` gets `resolve` and `reject` for the two endings. It stays an aggregate, so the way `open_reply` builds it does not change.

Take a successful result for which `reply_envelope_text` throws an exception whose `what()` is `std::bad_alloc`. Under the present lines the exception leaves the lambda before `webkit_script_message_reply_return_value` is reached, so the page gets nothing from it. Under the new lines the page receives an envelope with `ok` false and the error "the answer cannot be written: std::bad_alloc". A result that serialises properly, such as the number 5, gives the same envelope text as before, through the same two library calls.

The way in has a smaller form of the same gap. The handler catches `const std::exception&` only, so an object of any other type escapes into the signal emission. If routing lets a thrown integer through, the present catch does not match it, whereas afterwards the call is answered with "invoke failed: unknown error". For a `std::runtime_error` saying "no such row" the text stays "invoke failed: no such row". Both ends share `failure_text`, which rethrows the current exception to find out what it says.

The message text needs care too. The pointer from `jsc_value_to_string` is released by `g_free` after `parse_invoke_message` returns, so an exception during parsing leaks it. Messages may be very large, and memory pressure is exactly when parsing is likely to throw. I move the reading into `read_message`, where a `std::unique_ptr` owns the text. Its scope ends before the call is routed, so the raw text is not kept alive during the command, just as now. A null pointer is still parsed as an empty text.

One side effect concerns the benchmark line. `report_first_answer` runs after the reply has been handed over, so a first call that ends through one of the two fallbacks now prints its time, where previously the exception skipped the print. That fits the meaning of the option, which is to print when the first invoke was answered. The thread check at the start of the completion stays where it is, ahead of any work on the reply.

A test should pin down that a result whose envelope cannot be written gives exactly one reply, with `ok` false and the new text, both when the handler answers at once and when a worker answers later. It should also check that the next call on the same page still works. A second case should throw something other than a `std::exception` from routing and expect the "unknown error" text. Ordinary results, tables and refusals should be compared against their present envelopes to show that they are unchanged.

@@ -1,8 +1,14 @@
 // The host half of the invoke bridge: a script message handler with reply. Every message must
 // come from a page of the application origin and carry the run's bridge token; the answer goes
-// back as a JSON envelope text that the page parses (never spliced into script source).
+// back as a JSON envelope text that the page parses (never spliced into script source). An
+// answer that cannot be written as an envelope still ends the call, as an error.
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "ipc/invoke.h"
 #include "ipc/invoke_message.h"
@@ -23,6 +29,17 @@
 struct HeldReply {
   WindowThreadRef<WebKitScriptMessageReply> reply;
   WindowThreadRef<JSCContext> context;
+
+  // Ends the call with an envelope text. A reply is ended once: by this or by reject.
+  void resolve(const std::string& envelope) const {
+    JSCValue* value = jsc_value_new_string(context.get(), envelope.c_str());
+    webkit_script_message_reply_return_value(reply.get(), value);
+    g_object_unref(value);
+  }
+  // Ends the call with a plain error text, for an answer that has no envelope.
+  void reject(const char* text) const {
+    webkit_script_message_reply_return_error_message(reply.get(), text);
+  }
 };
 
 // The calls of every page still waiting for an answer. It lives as long as the process: a task
@@ -40,6 +57,36 @@
   std::fflush(stdout);
 }
 
+// The rejection of a call for which not even an error envelope could be written.
+constexpr const char* kNoEnvelopeText = "the answer cannot be written";
+
+// The error text for the exception being handled: `what_failed`, then what the exception says.
+// Called from a catch block only.
+std::string failure_text(const char* what_failed) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string(what_failed) + ": " + error.what();
+  } catch (...) {
+    return std::string(what_failed) + ": unknown error";
+  }
+}
+
+// The envelope of the answer; when it cannot be written, the envelope of an error that says so;
+// nothing when that fails too. Never throws: the completion runs inside main loop callbacks.
+std::optional<std::string> envelope_text(const InvokeResult& result) {
+  try {
+    try {
+      return reply_envelope_text(result);
+    } catch (...) {
+      return reply_envelope_text(
+          InvokeResult::failure(failure_text("the answer cannot be written")));
+    }
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // The page's reply and the script context its answer is made in stay in the completion, which
 // lives on the window's thread only; workers get a responder that carries the answer there.
 Responder open_reply(WebKitScriptMessageReply* reply, JSCContext* context, bool report_startup) {
@@ -49,12 +96,23 @@
                 {JSC_CONTEXT(g_object_ref(context)), unref_context, "JSCContext"}});
   return pending_calls().open([held, report_startup](const InvokeResult& result) {
     expect_window_thread("the reply to a call from the page");
-    const std::string text = reply_envelope_text(result);
-    JSCValue* value = jsc_value_new_string(held->context.get(), text.c_str());
-    webkit_script_message_reply_return_value(held->reply.get(), value);
-    g_object_unref(value);
+    if (const auto text = envelope_text(result)) {
+      held->resolve(*text);
+    } else {
+      held->reject(kNoEnvelopeText);
+    }
     if (report_startup) report_first_answer();
   });
+}
+
+struct FreeText {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// Parses the posted message. Its raw text is released on return, also when parsing throws.
+std::variant<InvokeMessage, std::string> read_message(JSCValue* message) {
+  const std::unique_ptr<char, FreeText> raw(jsc_value_to_string(message));
+  return parse_invoke_message(raw != nullptr ? std::string_view(raw.get()) : "");
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -64,9 +122,7 @@
       open_reply(reply, jsc_value_get_context(message), app->options().report_startup);
 
   try {
-    char* raw = jsc_value_to_string(message);
-    auto parsed = parse_invoke_message(raw != nullptr ? std::string_view(raw) : "");
-    g_free(raw);
+    auto parsed = read_message(message);
     if (auto* refusal = std::get_if<std::string>(&parsed)) {
       respond(InvokeResult::failure(*refusal));
       return TRUE;
@@ -86,9 +142,10 @@
     request.bytes_payload = envelope.bytes_payload;
     request.args = std::move(envelope.args);
     app->router().route(std::move(request), respond);
-  } catch (const std::exception& error) {
-    // Whatever the message held, it ends as this call's answer, never the process.
-    respond(InvokeResult::failure(std::string("invoke failed: ") + error.what()));
+  } catch (...) {
+    // Whatever the message held and whatever was thrown, it ends as this call's answer, never
+    // the process.
+    respond(InvokeResult::failure(failure_text("invoke failed")));
   }
   return TRUE;
 }
